A label whose text has its own line breaks is rendered into the atlas again for each new wrap width, even when all of its lines fit. A text on one line is already spared this, so while a multi-line label scales, the atlas fills with pictures of the same text.

A text with line breaks should be rendered once for all wrap widths that hold its longest line, and its place should then be as wide as that line instead of the wrap width. Texts that need extra wrapping, and texts on one line, should behave as they do today.

Get first looks for an entry with wrap width 0 in its key and accepts it when wrapWidth is 0 or the entry's place.w is at most wrapWidth. If that fails, it puts wrapWidth into the key and looks again. Only after both misses does it decide whether the new entry may go under 0, and that decision requires that label.text contains no '\n'. A text with a line break therefore goes under its exact wrap width, even if wrapping at that width changes nothing about it.

Take "Play\nagain" and assume its lines measure 120 and 150 pixels. Requests at wrap widths 300 and 310 currently produce two keys, two renderings and two places in the atlas. SDL_ttf also makes a multi-line surface at least as wide as the wrap width, so each picture carries a wide transparent margin. With the new condition the first request finds that both lines fit 300 and stores the text under 0, with a place 150 wide. The request at 310 then passes the first lookup, because 150 is at most 310.

The present code is also inconsistent about this. If the same label is first requested with wrapWidth 0, its entry sits under 0 and already serves a later request at 300, because the first lookup does not check for line breaks. If the request at 300 comes first, the text gets an entry of its own. So the lookup already treats an unwrapped multi-line text as valid for any width that holds it, and only the code that chooses the key disagrees. I therefore leave the lookup's condition alone and change that choice. The name oneLine and the comment above it would become misleading, so I reword both. The header describes a key width of 0 as one line, which is now looser than the truth, but the key's type and meaning to callers do not change.

The text has to be measured line by line, because a single TTF_SizeUTF8 call on the whole string does not give the width of the longest line. A small helper, LinesFit, splits the text at '\n' and compares each piece with the wrap width. It skips empty lines, so a blank line between paragraphs or a trailing break needs no measurement. If SDL_ttf cannot measure a line, the helper returns false and the text is keyed by its wrap width, which is also what a failed measurement leads to today. The substrings it copies cost little, since this only runs after both lookups miss.

Another way would be to render at the full wrap width and trim the transparent columns afterwards. That would save atlas space but would still render the text at each new width, and the trimming would have to follow the label's alignment. SDL_ttf already breaks only at newlines when the wrap length is 0, so using the 0 key gives the narrow picture directly, with the lines aligned against the longest one.

Callers will see a narrower place.w for these texts. One-line texts already come back narrower than their wrap width, so SceneRenderer probably positions the picture by the label's alignment, but that is worth checking with left, centred and right-aligned labels. There is one limit: an entry with an empty place passes the first lookup at any width, because 0 is at most wrapWidth. That already applies to one-line texts and now also applies to multi-line texts whose lines fit. I accept it, because retrying a text that draws nothing on each request would be worse.

A test should request "Play\nagain" at two widths that both hold its longest line and expect the same place, no wider than the smaller width. It should then request a width below the longest line, say 140 in the example: there the first lookup refuses 150, LinesFit returns false, and the text keeps an entry under 140 as it does now. For a one-line text such as "Level 12" the helper makes one measurement of the whole string, so its key is chosen as before. With wrapWidth 0 the key already holds 0, so nothing is measured.

@@ -1,9 +1,31 @@
 // TextTextures: rendering a text with SDL_ttf into the atlas.
 #include "TextTextures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace topten {
 
 namespace {
+
+// Whether each line of the text, as its own line breaks divide it, is at most `width` pixels
+// wide, so that wrapping at that width would add no break.
+bool LinesFit(TTF_Font* font, const std::string& text, int width) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {  // an empty line fits any width
+            const std::string line = text.substr(start, end - start);
+            int lineWidth = 0;
+            if (TTF_SizeUTF8(font, line.c_str(), &lineWidth, nullptr) != 0 || lineWidth > width) {
+                return false;
+            }
+        }
+        start = end + 1;
+    }
+    return true;
+}
 
 int WrappedAlign(TextLabel::Align align) {
     switch (align) {
@@ -28,20 +50,20 @@
         return nullptr;
     }
     atlas_.ForgetIfStartedOver(texts_);
-    // A text on one line that fits looks the same at any wrap width that holds it: one entry
-    // serves them all, so a label whose width changes (scaling) keeps finding it.
+    // A text whose lines all fit looks the same at any wrap width that holds them, be it one
+    // line or several with its own line breaks: one entry, as wide as the longest line, serves
+    // them all, so a label whose width changes (scaling) keeps finding it.
     Key key{label.text, font, pixelSize, 0, label.align};
-    if (auto oneLine = texts_.find(key);
-        oneLine != texts_.end() && (wrapWidth == 0 || oneLine->second.place.w <= wrapWidth)) {
-        return oneLine->second.place.w > 0 ? &oneLine->second : nullptr;
+    if (auto unwrapped = texts_.find(key);
+        unwrapped != texts_.end() && (wrapWidth == 0 || unwrapped->second.place.w <= wrapWidth)) {
+        return unwrapped->second.place.w > 0 ? &unwrapped->second : nullptr;
     }
     std::get<3>(key) = wrapWidth;
     if (auto cached = texts_.find(key); cached != texts_.end()) {
         return cached->second.place.w > 0 ? &cached->second : nullptr;
     }
-    int width = 0;
-    if (label.text.find('\n') == std::string::npos &&
-        TTF_SizeUTF8(font, label.text.c_str(), &width, nullptr) == 0 && width <= wrapWidth) {
+    // At wrap width 0 SDL_ttf breaks the text at its own line breaks only.
+    if (wrapWidth > 0 && LinesFit(font, label.text, wrapWidth)) {
         std::get<3>(key) = 0;
     }
     TTF_SetFontWrappedAlign(font, WrappedAlign(label.align));
